GeDialog hands window titles, menu titles and menu entries to the host exactly as they come, line breaks included. A title bar or a menu entry has room for one line, so a string resource that was wrapped, or that ends in a newline, gives the host a caption it cannot show properly.

Please make SetTitle, MenuSubBegin and MenuAddString send a single line. A line break (CR, LF, U+0085, U+2028, U+2029), together with neighbouring breaks and spaces, should become one space, or disappear at either end of the text. Text without a line break must arrive unchanged.

Three methods of GeDialog pass display text to the host: MenuSubBegin, MenuAddString and SetTitle. Each one looks up its table entry, checks the handle and the entry, and then calls the entry with UnitsOf(text) and text.GetLength(). Nothing between the plug-in and the host looks at the content, so a carriage return or a line feed in the text crosses as an ordinary UTF-16 unit.

The texts mostly come from string resources. The plug-ins call SetTitle(GeLoadString(...)), MenuSubBegin(GeLoadString(...)) and MenuAddString(id, GeLoadString(...)), so whoever edits the string table decides whether a break is in there. A string that is wrapped for readability or ends in a stray newline goes straight into a caption. What the host then draws probably depends on its window toolkit, but a title bar and a menu entry are single-line places, so no result can be the intended one.

Take "Import\r\nfiles" given to MenuAddString. Today the host receives all 13 units, with the carriage return and the line feed in the middle. With the new behaviour it receives "Import files", which is 12 units. For SetTitle with "Settings\n" the host gets 9 units today, the last one a line feed, and will get the 8 units of "Settings".

I want one rule for all three methods, because a title and a menu entry are often made from the same kind of string. A run of line breaks, with any spaces directly beside it, becomes one space. If the run stands at the start or the end of the text, it leaves nothing behind. Absorbing the spaces matters because wrapped text often has a blank before the break or an indent after it: "Show \n  hidden" should read "Show hidden", not carry four blanks in a row.

Replacing every break unit by a space would be shorter, but it turns "\r\n" into two spaces and a trailing newline into a trailing space. Cutting the text at the first break would lose words, which is worse than an odd gap. Asking each plug-in to clean its strings would repeat the same work in every caller. The three methods are the last point where the SDK still knows that the text is a caption, so the work belongs there.

It should not go into UnitsOf or into String. UnitsOf is a plain reinterpretation of the units that other parts of the SDK can use for any text, and a console line or a container value may contain line breaks for good reason. A small helper class in this file's unnamed namespace keeps the rule with the dialog captions and leaves the public interface as it is.

The helper, Caption, holds a pointer to the text to send. It searches the source for a line break first. When there is none, the pointer stays on the caller's String, and the host gets the same units and the same length as today, with no copy made. Only a text with a break is rebuilt into a String that the Caption owns. Since the pointer may then refer to the object's own member, Caption must not be copied, so I delete its copy operations.

The set of breaks is line feed, carriage return, U+0085, U+2028 and U+2029. I leave the tab out on purpose: it does not start a new line, and some toolkits give it a meaning in menu entries, so changing it could break a text that works now. Spaces that do not touch a break are kept as well, including double spaces and leading blanks, because this is about lines and not about tidying texts in general. All five break characters are single UTF-16 units and none of them is a surrogate, so going through the text unit by unit cannot split a pair.

A few edge cases follow from the rule. An empty text has no break and passes as it is. A text such as " \n " becomes empty, and the host gets a length of 0 with a valid pointer, just as it would for an empty String today. A zero unit inside the text survives, because the pieces are copied by start and count. Several breaks in one text each become one space, since the search continues after the run that was just handled.

The checks keep their meaning. A null handle or a missing table entry still gives FALSE, and I test for both before the Caption is built, so no work is done for a call that cannot succeed. That splits the single return expression into an early return and the call, and the host's answer is still turned into TRUE or FALSE. One thing is new: rebuilding a long text with a break can throw std::bad_alloc, as String documents for its own operations. The dialog callbacks are documented to catch every exception, so inside CreateLayout this ends as FALSE, while a plug-in that calls SetTitle elsewhere sees the exception as with any other String work.

The comment in MenuSubBegin about the length counting UTF-16 units is still true, but the length now comes from Caption, so the remark moves to Caption::GetLength. The comment at the top of the file says that methods pass the handle to a host entry. It gains a sentence saying that titles and menu texts are sent as one line, since that is the one place where the file alters what the plug-in gave it.

A test with a recording host table should pin down the units and the length for each of the three methods. Useful inputs are "Import\r\nfiles", "Settings\n", "\nSettings", "Show \n  hidden", a text with U+2028 in the middle, and one made of breaks alone. Equally important is that "a  b" and a text with a tab arrive unchanged, and that a missing entry still answers FALSE for a text with a break.

@@ -4,7 +4,8 @@
  * later calls back with that address, and the callbacks forward to the object's methods. In the
  * other direction, methods such as Open, SetTitle and the menu calls look up a host table entry
  * and pass it the handle. A missing handle or entry makes them answer FALSE instead of failing
- * harder.
+ * harder. The window title and the menu texts are sent as one line: line breaks in them become
+ * spaces on the way (see Caption).
  */
 #include "sdk_dialog.h"
 
@@ -63,6 +64,66 @@
                                             InitValuesCallback,         CommandCallback,
                                             AskCloseCallback,           DestroyWindowCallback};
 
+/* Whether `unit` starts a new line: LF, CR, next line, line or paragraph separator. */
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+/* The index of the first line break from `from` on; the text's length when there is none. */
+LONG FindLineBreak(const String& text, LONG from)
+{
+    while (from < text.GetLength() && !IsLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+/* `text` on one line: each run of line breaks, with the spaces beside it, becomes one space, or
+ * nothing at either end of the text. */
+String JoinLines(const String& text)
+{
+    const LONG length = text.GetLength();
+    String joined;
+    LONG start = 0; // of the piece not copied yet
+    for (LONG at = FindLineBreak(text, 0); at < length; at = FindLineBreak(text, start)) {
+        LONG end = at;
+        while (end > start && text[end - 1] == u' ')
+            --end;
+        joined += text.SubStr(start, end - start);
+        start = at + 1;
+        while (start < length && (IsLineBreak(text[start]) || text[start] == u' '))
+            ++start;
+        if (joined.Content() && start < length)
+            joined += String(u" ");
+    }
+    joined += text.SubStr(start, length - start);
+    return joined;
+}
+
+/* A title or menu text as the host gets it. A text without a line break is used where it is, so
+ * `source` must outlive the Caption; only one with a break is copied. */
+class Caption {
+public:
+    explicit Caption(const String& source) : text(&source)
+    {
+        if (FindLineBreak(source, 0) < source.GetLength()) {
+            joined = JoinLines(source);
+            text = &joined;
+        }
+    }
+    // `text` may point into the object itself.
+    Caption(const Caption&) = delete;
+    Caption& operator=(const Caption&) = delete;
+
+    const uint16_t* GetUnits() const { return UnitsOf(*text); }
+    // Counts UTF-16 units, so a character outside the basic plane counts as two.
+    LONG GetLength() const { return text->GetLength(); }
+
+private:
+    String joined;
+    const String* text;
+};
+
 } // namespace
 
 GeDialog::GeDialog() : dialog(nullptr)
@@ -182,14 +243,19 @@
 Bool GeDialog::MenuSubBegin(const String& title)
 {
     auto begin = HostFn(&R13HostTable::menu_sub_begin);
-    // The length counts UTF-16 units, so a character outside the basic plane counts as two.
-    return dialog && begin && begin(dialog, UnitsOf(title), title.GetLength()) ? TRUE : FALSE;
+    if (!dialog || !begin)
+        return FALSE;
+    const Caption caption(title);
+    return begin(dialog, caption.GetUnits(), caption.GetLength()) ? TRUE : FALSE;
 }
 
 Bool GeDialog::MenuAddString(LONG id, const String& text)
 {
     auto add = HostFn(&R13HostTable::menu_add_string);
-    return dialog && add && add(dialog, id, UnitsOf(text), text.GetLength()) ? TRUE : FALSE;
+    if (!dialog || !add)
+        return FALSE;
+    const Caption caption(text);
+    return add(dialog, id, caption.GetUnits(), caption.GetLength()) ? TRUE : FALSE;
 }
 
 Bool GeDialog::MenuAddSeparator()
@@ -213,7 +279,10 @@
 Bool GeDialog::SetTitle(const String& title)
 {
     auto set = HostFn(&R13HostTable::dialog_set_title);
-    return dialog && set && set(dialog, UnitsOf(title), title.GetLength()) ? TRUE : FALSE;
+    if (!dialog || !set)
+        return FALSE;
+    const Caption caption(title);
+    return set(dialog, caption.GetUnits(), caption.GetLength()) ? TRUE : FALSE;
 }
 
 R13Dialog* GeDialog::GetHandle() const
